The defaults tests do not pin down how a reload treats floating-point values that `==` misjudges. Cover NaN and signed zero in the comparison that finds changed keys, and check that an unchanged stored NaN is not announced again after another connection commits.

`DefaultsOutsideChanges` checks that `synchronize` announces `changed` when another connection updates it, and that `same` hears only its own writes. The values observed there are strings and integers, for which `==` is a correct test of whether anything changed. It is not correct for floating point: a NaN is unequal to itself, so a reload relying on `==` would announce an untouched NaN after every outside commit. It would also miss a change from 0.0 to -0.0, because those two compare equal.

The program has `detail::identicalValues` for this purpose, and its contract is to compare floating-point payloads by their bits. I want a direct test of that function and one observation through `Defaults`. The direct test alone would not notice a reload that went back to `==`, while the observed case alone would not show which rule broke. I keep signed zero in the direct test, because writing -0.0 through raw SQL would rest on how the column stores reals, which I would still have to check.

For the direct test, a double NaN gives unequal under `==` and identical under `identicalValues`. The pair 0.0 and -0.0 gives the reverse: equal under `==`, not identical by bits. A NaN inside a dictionary inside an array must also match a copy of itself, since the comparison has to follow the bits into containers. A double NaN and a float NaN stay different, because the kind is part of the value.

For the observed case I store an array holding a NaN, so the value goes through the container encoding, which keeps all eight bytes of a double. The raw connection then sets `changed` to 44. Expecting 44 as the last element for `changed` proves that the outside commit was really read; without it, the NaN check could pass simply because no reload happened. The observer of the array must still hold exactly one element, the one from subscribing. I check the size rather than the contents, because comparing the contents with `==` would fail on the NaN itself.

@@ -147,6 +147,19 @@
     // otherwise. Each junk blob must be refused.
     EXPECT_FALSE(detail::decodeContainer(junk, junk[1] == 8 ? Kind::array : Kind::dictionary));
   }
+}
+
+// A reload looks for changed keys by floating-point bits, not by ==: a NaN is the same as itself,
+// in containers too, and the two zeros differ. The kind still counts.
+TEST(DefaultsEncoding, IdenticalValuesCompareFloatingPointBits) {
+  const PropertyListValue nan = std::numeric_limits<double>::quiet_NaN();
+  const PropertyListValue inside = Array{Dictionary{{"n", nan}}};
+  EXPECT_NE(nan, nan);
+  EXPECT_TRUE(detail::identicalValues(nan, nan));
+  EXPECT_TRUE(detail::identicalValues(inside, PropertyListValue(inside)));
+  EXPECT_FALSE(detail::identicalValues(nan, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(PropertyListValue(0.0), PropertyListValue(-0.0));
+  EXPECT_FALSE(detail::identicalValues(0.0, -0.0));
 }
 
 // The suite name is percent-encoded, with '/', ' ', '%' and non-ASCII bytes written as uppercase
@@ -342,6 +355,14 @@
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(changed->back(), PropertyListValue(std::int64_t{43}));
   EXPECT_EQ(*same, (Seen{"x", "y", "z"}));
+
+  // A stored NaN is unequal to itself, yet a reload does not take it for a change.
+  defaults->set("list", Array{std::numeric_limits<double>::quiet_NaN()});
+  auto list = record(defaults, "list", bag);
+  outside.exec("UPDATE defaults SET value = 44 WHERE key = 'changed'");
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(changed->back(), PropertyListValue(std::int64_t{44}));  // the reload took place
+  EXPECT_EQ(list->size(), 1u);
 }
 
 TEST(DefaultsDamage, UnreadableRowsReadAsAbsentAndStayUntouched) {
